The cash result tests say too little when they fail and miss part of what the player sees. Failures in the match state, verdict and result box tests print text lengths or a shared string key, so "paid" and "void" look alike. Each case there should describe itself, as the ranking cases do. The result box test should also check the text the player reads once the value stands in its place. One more case is needed: a run the deadline ended must not be matched to an older race that has a time. Keep the existing expectations.

The tests for the listed match and its verdict are weak in two ways: what they print when a check fails, and what they leave unchecked. The cases themselves are sensible, so I want to keep every existing expectation and build on it. Both weaknesses matter because these results tell a player whether he won or lost money.

The diagnostics come first. Several checks stream `std::wstring(c.state).size()` as their message, which is the length of the state and not the state. For "paid", "void" and "open" that number is 4, for "racing" it is 6 and for "checking" it is 8. In the box test both "paid" cases and the "void" case therefore fail with the same trailing 4, and the reader has to work out the case from the compared strings.

The verdict test is a little better, but it is still ambiguous. Its key check prints two lengths, so a match paid with "1.00" and a void one with "0.00" both give "4 4". Its amount and fallback checks print `c.key`, which "cash_result_void" and "cash_result_judged" each share between two cases. The loop over "paid" and "void" in the `IsMatchJudged` test prints no message of its own at all.

One way out is to stream the wide strings themselves, since gtest's message class accepts them. That would name the state, but not the point of the case: a "-" profit on a paid match needs a few words to explain why it is there. The ranking cases already carry a narrow `why` text, so I follow that form and keep one convention for the tables. It also avoids any question of how wide text is converted for the output.

For `IsMatchJudged` I replace the two loops with one table of state, expected answer and `why`. All seven states stay: "open", "racing", "checking", "-" and the empty text are not judged, while "paid" and "void" are. Because the expected answer sits beside the state, a single `EXPECT_EQ` covers both directions, and every state gets a message.

The second weakness is in the box test. `BoxMessage` has three fields, `markup`, `marker` and `value`, and the test compares only `markup` and `value`. The marker connects the other two: it says which part of the markup the value replaces. If it named the wrong token, every present check would still pass, and the player would read a literal "[amount]" in place of his money.

Take the lost match, with state "paid" and profit "-1.00". The present checks accept the markup "The match is judged: you lost [amount]." together with the value "1.00", whatever the marker is. With the new check the test also wants the finished sentence "The match is judged: you lost 1.00.". A marker of "[message]" would leave "[amount]" in the text, and the comparison would fail.

I could compare `marker` with a literal in each case, but that pins a detail rather than the result. The program already declares `ReplaceMarker` in modestates/ModeStateBase.h, described as giving the markup with every marker replaced by the value, which is exactly the operation the test needs. I include that header directly rather than lean on it arriving through the cash states' header. A small `ShownText` helper then turns a `BoxMessage` into the text to compare.

The void verdict has an empty value and no token in its markup. For that case `ShownText` returns the markup as it is, so the test does not depend on what the marker holds when nothing is to be replaced, or on how `ReplaceMarker` treats an empty marker. This hides nothing, because a token left behind in the void text would still differ from the expected sentence "The match is void: nobody pays.".

The call without a listed match needs the same care. At present only its markup, "[message]<br/>checking", is compared, so the server's word could be lost there without a failure. I keep that check and add the value and the finished text. The call with no messages keeps its single check for empty markup, since it has no value to put anywhere.

The remaining gap is in `FindRaceMatch`. The test covers a list from before the run for a finished run: asking for 30000 while the newest match holds 28336 gives null. For an unfinished run it only covers an empty list and a newest match whose time is 0. A version that returned the newest match whenever `sentFinished` is false would pass all the present checks, and the result page could then follow the verdict of an earlier race.

So I add the stale list for an unfinished run. The newest match still has the time 28336, the older one is set to 0, and the call passes 41000 with `sentFinished` false. The expected answer is null: the function is declared to return the newest match only when it holds the sent time, or none for a run sent without a finish. Setting the older time to 0 also makes sure that the search does not go down the list for a match without a time. The checks that follow set the newest time to 0 themselves and do not depend on the older one.

In the verdict table I add one more loss, "-12.50", which must give `cash_result_lost` and "12.50". The present loss and win both have the amount "1.00", so an amount that was fixed would go unnoticed. The declaration describes the amount as the profit without its sign, and the new case pins exactly that. I add no odd spellings of a profit, because nothing states how they should be read.

Finally, the comment at the head of the tests mentions the ranked rows and the choice of match, but not the verdict or the box, so I extend it to cover them. Nothing outside the tests has to change. The new expectations rest on the declared behaviour of `FindRaceMatch`, `JudgedVerdict`, `BoxMessage` and `ReplaceMarker`, and the test run still has to confirm them. If one fails, its `why` text should say at once which rule is broken.

@@ -1,7 +1,10 @@
 // The cash result's rows: ranked by the runs both players sent once the
-// server lists the other's, without a place for anyone before; and which of
-// the server's listed matches is the race just sent.
+// server lists the other's, without a place for anyone before; which of the
+// server's listed matches is the race just sent; and what the result box tells
+// the player while that match is checked and once it is judged.
 #include "skier/cash/CashRaceStates.h"
+
+#include "modestates/ModeStateBase.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,13 @@
 namespace CashRaceStatesTestLocal {
 
 using namespace Ro3;
+
+// What the player reads in the result box: the markup with the value where
+// its marker stands, or the markup alone when there is no value.
+static std::wstring ShownText(const StateCashFinished::BoxMessage& message)
+{
+    return message.value.empty() ? message.markup : ReplaceMarker(message.markup, message.marker, message.value);
+}
 
 TEST(StateCashFinished, TheResultRanksTheRunsBothSentOnceTheOthersIsKnown)
 {
@@ -68,7 +78,11 @@
     // The list from before the run was sent names an older match first.
     EXPECT_EQ(StateCashFinished::FindRaceMatch(matches, 30000, true), nullptr);
     EXPECT_EQ(StateCashFinished::FindRaceMatch({}, 0, false), nullptr);
-    // A run the deadline ended stands without a time, whatever the game sent.
+    // For a run the deadline ended, too, a newest match with a time is an
+    // older race, even when a match listed below it has none.
+    matches[1].own.time = 0;
+    EXPECT_EQ(StateCashFinished::FindRaceMatch(matches, 41000, false), nullptr);
+    // Such a run stands without a time, whatever the game sent.
     matches[0].own.time = 0;
     EXPECT_EQ(StateCashFinished::FindRaceMatch(matches, 41000, false), &matches[0]);
     EXPECT_EQ(StateCashFinished::FindRaceMatch(matches, 41000, true), nullptr);
@@ -76,10 +90,22 @@
 
 TEST(StateCashFinished, OnlyAVerdictJudgesTheMatch)
 {
-    for (const wchar_t* state : {L"open", L"racing", L"checking", L"-", L""})
-        EXPECT_FALSE(StateCashFinished::IsMatchJudged(state)) << std::wstring(state).size();
-    for (const wchar_t* state : {L"paid", L"void"})
-        EXPECT_TRUE(StateCashFinished::IsMatchJudged(state));
+    struct Case {
+        const char* why;
+        const wchar_t* state;
+        bool judged;
+    };
+    const Case cases[] = {
+        {"an open match", L"open", false},
+        {"a match still raced", L"racing", false},
+        {"a match being checked", L"checking", false},
+        {"a match listed without a state", L"-", false},
+        {"a match with an empty state", L"", false},
+        {"a paid match", L"paid", true},
+        {"a void match", L"void", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StateCashFinished::IsMatchJudged(c.state), c.judged) << c.why;
 }
 
 // Once judged, the box tells what the verdict did, not the server's word
@@ -87,29 +113,31 @@
 TEST(StateCashFinished, AJudgedMatchSaysWhatTheVerdictDidToThePlayersMoney)
 {
     struct Case {
+        const char* why;
         const wchar_t* state;
         const wchar_t* profit;
         const char* key;
         const wchar_t* amount;
     };
     const Case cases[] = {
-        {L"paid", L"1.00", "cash_result_won", L"1.00"},
-        {L"paid", L"-1.00", "cash_result_lost", L"1.00"},
-        {L"paid", L"0.00", "cash_result_judged", L""},
-        {L"void", L"0.00", "cash_result_void", L""},
-        {L"void", L"-", "cash_result_void", L""},
-        {L"paid", L"-", "cash_result_judged", L""},
+        {"a match won", L"paid", L"1.00", "cash_result_won", L"1.00"},
+        {"a match lost: the amount has no sign", L"paid", L"-1.00", "cash_result_lost", L"1.00"},
+        {"a larger loss keeps all its digits", L"paid", L"-12.50", "cash_result_lost", L"12.50"},
+        {"paid with neither gain nor loss", L"paid", L"0.00", "cash_result_judged", L""},
+        {"a void match", L"void", L"0.00", "cash_result_void", L""},
+        {"a void match listed without a profit", L"void", L"-", "cash_result_void", L""},
+        {"a paid match listed without a profit", L"paid", L"-", "cash_result_judged", L""},
     };
     for (const Case& c : cases) {
         CashUpdateInfo match;
         match.state = c.state;
         match.profit = c.profit;
         const StateCashFinished::Verdict verdict = StateCashFinished::JudgedVerdict(match);
-        EXPECT_STREQ(verdict.key, c.key) << std::wstring(c.state).size() << " " << std::wstring(c.profit).size();
-        EXPECT_EQ(verdict.amount, c.amount) << c.key;
+        EXPECT_STREQ(verdict.key, c.key) << c.why;
+        EXPECT_EQ(verdict.amount, c.amount) << c.why;
         // The amount has a place in the text exactly when there is one.
         EXPECT_EQ(std::wstring(verdict.fallback).find(L"[amount]") != std::wstring::npos, !verdict.amount.empty())
-            << c.key;
+            << c.why;
     }
 }
 
@@ -120,28 +148,39 @@
 {
     const std::vector<std::wstring> said = {L"Your run is in; the result follows once both runs are checked"};
     struct Case {
+        const char* why;
         const wchar_t* state;
         const wchar_t* profit;
         const wchar_t* markup;
         const wchar_t* value;
+        const wchar_t* shown;
     };
     const Case cases[] = {
-        {L"racing", L"-", L"[message]<br/>racing", said[0].c_str()},
-        {L"checking", L"-", L"[message]<br/>checking", said[0].c_str()},
-        {L"paid", L"-1.00", L"The match is judged: you lost [amount].", L"1.00"},
-        {L"paid", L"1.00", L"The match is judged: you won [amount].", L"1.00"},
-        {L"void", L"0.00", L"The match is void: nobody pays.", L""},
+        {"the match is still raced", L"racing", L"-", L"[message]<br/>racing", said[0].c_str(),
+         L"Your run is in; the result follows once both runs are checked<br/>racing"},
+        {"the match is being checked", L"checking", L"-", L"[message]<br/>checking", said[0].c_str(),
+         L"Your run is in; the result follows once both runs are checked<br/>checking"},
+        {"the match is lost", L"paid", L"-1.00", L"The match is judged: you lost [amount].", L"1.00",
+         L"The match is judged: you lost 1.00."},
+        {"the match is won", L"paid", L"1.00", L"The match is judged: you won [amount].", L"1.00",
+         L"The match is judged: you won 1.00."},
+        {"the match is void", L"void", L"0.00", L"The match is void: nobody pays.", L"",
+         L"The match is void: nobody pays."},
     };
     for (const Case& c : cases) {
         CashUpdateInfo match;
         match.state = c.state;
         match.profit = c.profit;
         const StateCashFinished::BoxMessage message = StateCashFinished::ResultMessage(&match, said);
-        EXPECT_EQ(message.markup, c.markup) << std::wstring(c.state).size();
-        EXPECT_EQ(message.value, c.value) << std::wstring(c.state).size();
+        EXPECT_EQ(message.markup, c.markup) << c.why;
+        EXPECT_EQ(message.value, c.value) << c.why;
+        EXPECT_EQ(ShownText(message), c.shown) << c.why;
     }
     // No listed match yet: the run is being checked.
-    EXPECT_EQ(StateCashFinished::ResultMessage(nullptr, said).markup, L"[message]<br/>checking");
+    const StateCashFinished::BoxMessage unlisted = StateCashFinished::ResultMessage(nullptr, said);
+    EXPECT_EQ(unlisted.markup, L"[message]<br/>checking");
+    EXPECT_EQ(unlisted.value, said[0]);
+    EXPECT_EQ(ShownText(unlisted), said[0] + L"<br/>checking");
     EXPECT_EQ(StateCashFinished::ResultMessage(nullptr, {}).markup, L"");
 }
 
